The landscape test looks only at the page size, so a landscape document that lost text or drew it in the wrong font would go unnoticed. Check that headings, list items, quotes and tables keep their fonts, sizes and text in landscape.

The present landscape check converts the input "a" with `--landscape` and searches the document for `/MediaBox [0 0 840 595]`. That proves the page has been turned, but says nothing about what is drawn on it. If the table header fell back to the body font in landscape, or a list item lost its number, this check would still pass.

The natural tool for such a check is `linesOf`, which gives font, size and text for each line. It takes only the Markdown, though, and calls `documentOf("in.md", markdown)` without options, so it can only describe the default layout. `documentOf` already accepts extra options, as the landscape check shows. I therefore give `linesOf` a second parameter of the same kind and pass it on. It defaults to an empty list, so `linesOf("a")` still converts with no extra options, while `linesOf("a", {"--landscape"})`, which does not compile today, describes the turned page. The alternative is to search the raw document with `holds` for each text, but that would not pin the order of the lines and would tie the test to the exact operators between font and text.

The new case uses one document with a level-one heading, a bullet with a numbered item inside it, a quote and a one-column table. I write the expected lines out in full rather than comparing with the portrait result, because a comparison would also pass if both layouts were wrong in the same way. For example, the heading should come out as `/F2 20 (A)`, the table header as `/F2 8 (e)` and the table body as `/F1 8 (f)`.

All the texts are short, so the wider page should not change where lines break, and the test makes no claim about wrapping. It also leaves positions alone, since `linesOf` reports none. The existing page size check stays as it is, because the list of lines cannot show whether the page was really turned.

@@ -25,9 +25,10 @@
   return run.bytes("out.pdf");
 }
 
-// Font, size and text of each line on the pages, as in "/F1 8 (a)".
-std::vector<std::string> linesOf(std::string_view markdown) {
-  const std::string pdf = documentOf("in.md", markdown);
+// Font, size and text of each line on the pages, as in "/F1 8 (a)". Any extra options go to the
+// command.
+std::vector<std::string> linesOf(std::string_view markdown, const std::vector<std::string>& options = {}) {
+  const std::string pdf = documentOf("in.md", markdown, options);
   std::vector<std::string> lines;
   std::string font;
   // Walks the document line by line on CRLF; for the last line find gives npos, min turns that
@@ -149,6 +150,21 @@
   EXPECT_TRUE(holds(documentOf("in.md", "a", {"--landscape"}), "/MediaBox [0 0 840 595]"));
 }
 
+TEST(PdfOutput, KeepsFontsAndTextInLandscape) {
+  // The texts are too short to wrap on either page, so turning the page changes neither the lines
+  // nor their fonts and sizes.
+  const std::string_view markdown = "# A\n\n- b\n  1. c\n\n> d\n\n| e |\n|---|\n| f |";
+  const Lines expected = {
+      "/F2 20 (A)",           // heading
+      "/F1 8 (\x95 b)",       // bullet item
+      "/F1 8 (      1. c)",   // numbered item inside it
+      "/F1 8 (      d)",      // quote
+      "/F2 8 (e)",            // table header
+      "/F1 8 (f)",            // table body
+  };
+  EXPECT_EQ(linesOf(markdown, {"--landscape"}), expected);
+}
+
 TEST(PdfOutput, EscapesSpecialCharacters) {
   // The parentheses and the backslash are escaped, and the last character, three bytes in the
   // input, is written as one byte.
